The caption and shortcut test in the main window tests gathers menu items in two different ways. The menu bar goes through a callback-based walk that has no other use, and the pop-up menu goes through a separate loop that takes direct children only. Gather both the same way, at any depth, so that the test is simpler to read. The expected total of 31 items must stay.

The test actionsCarryTheItemsCaptionsAndShortcuts needs a flat list of MenuNode pointers, and it builds that list in two styles. For the menu bar it loops over MenuBar() and hands each menu to ForEachItem, together with a lambda that pushes the node's address. For the pop-up it has a second loop that pushes the direct children of PopupMenu(). ForEachItem takes a std::function so that a caller can choose what happens at each node, but its one caller only ever appends to a vector. The generality costs a callback type, a lambda and an extra loop, and it buys nothing.

Both sources have the same shape. MenuBar() returns a const reference to a std::vector<MenuNode>, and Children is a std::vector<MenuNode> as well. A helper that takes such a vector, rather than a single node, therefore fits the bar, the pop-up and its own recursion without any adapter. AppendNodes pushes each node and then calls itself on that node's Children. I considered keeping ForEachItem and calling it for each pop-up child too, but that leaves both loops and both lambdas in the test. Returning a vector from the helper would mean joining vectors at every level, so appending to one that the caller owns is simpler.

The order is the same as before, because each node still comes ahead of its children. Take a bar with one menu, mnuFile, that holds mnuNew and mnuOpen. The present code visits mnuFile and then its two children, which gives three pointers in that order. AppendNodes, given the bar's vector, pushes mnuFile, descends into its Children and gives the same three. The pop-up's own root stays out of the list, since only its Children are passed, and the comment that explains this remains true.

There is one difference, and it concerns nested pop-up items. If a pop-up child had two children of its own, the present loop would push only that child, one pointer, while AppendNodes would push all three. The form's pop-up is flat, with four commands and a separator, so it still contributes 5 nodes. With the 26 from the menu bar, the total stays at 31. If someone later adds a submenu there, its commands get the same checks as those in the bar, and the count has to be raised for each of them. The existing comparison with 31 already pins down that nothing is lost or taken twice, so I see no need for a further test.

The stored pointers stay valid because they point into vectors that the form owns, and both accessors return references rather than copies. The helper uses no member of the test class, so it can be static. The include of functional probably served only the std::function parameter, and ViewFixture.h includes that header for its own use, so I drop it here. The helper's signature names std::vector, so I include vector directly instead of relying on another header for it.

@@ -10,8 +10,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "form/WindowStates.h"
@@ -58,12 +58,13 @@
         return found;
     }
 
-    // Visits a node before its children, so the heads of menus and submenus are reported along
-    // with the commands below them.
-    void ForEachItem(const MenuNode &node, const std::function<void(const MenuNode &)> &visit) {
-        visit(node);
-        for (const MenuNode &child : node.Children) {
-            ForEachItem(child, visit);
+    // Appends each node before its children, so the heads of menus and submenus are listed along
+    // with the commands below them. The pointers are good as long as the form lives.
+    static void AppendNodes(const std::vector<MenuNode> &from,
+                            std::vector<const MenuNode *> &nodes) {
+        for (const MenuNode &node : from) {
+            nodes.push_back(&node);
+            AppendNodes(node.Children, nodes);
         }
     }
 
@@ -89,14 +90,9 @@
 
     void actionsCarryTheItemsCaptionsAndShortcuts() {
         std::vector<const MenuNode *> nodes;
-        for (const MenuNode &menu : view_->form.MenuBar()) {
-            ForEachItem(menu, [&](const MenuNode &node) { nodes.push_back(&node); });
-        }
-        // Just the children are collected here; the pop-up's root is looked up as a QMenu further
-        // down.
-        for (const MenuNode &child : view_->form.PopupMenu().Children) {
-            nodes.push_back(&child);
-        }
+        AppendNodes(view_->form.MenuBar(), nodes);
+        // The pop-up's root is left out here; it is looked up as a QMenu further down.
+        AppendNodes(view_->form.PopupMenu().Children, nodes);
         // 26 nodes come from the menu bar, heads and separators included, and 5 from the pop-up.
         // Adding or removing a menu item means changing this number.
         QCOMPARE(nodes.size(), std::size_t{31});
